The chapter command tests hardly touch undo. One heading removal is undone and its title and mark are checked, but no undone change is ever redone. An undo that loses the "maximise chapter list" choice would also go unnoticed. Cover undo followed by redo for removing a heading, for headings on the first and last frames, for a heading that was cut, for two successive changes to one frame, and for a removal made while stepping between chapters. Undoing a rename made while stepping should be covered too. Users depend on these round trips, so a regression should fail here.

The weakness is in what happens after a chapter command returns. At present the first case calls `ed::restore` on `removed.undo`, checks that the title is "Saving a file" again and that `chapterMark` is 1, and stops there. The value that `ed::restore` returns is discarded. The header of the frame commands says that this value is the record that redoes the change, so half of the contract has no check for chapters.

The same undo check has a smaller hole. A chapter command changes three things on a frame: the title, the chapter mark and the choice that `ed::maximisesChapterList` reads. The present lines look at the first two after the undo. If the list choice were lost on the way back, they would still pass. I add that check beside the other two, and I widen the comment so that it names all three.

For the removal, the values are easy to follow. After the undo, the title is "Saving a file", the mark is 1 and the list choice is on, and the present lines end at that point. With the new lines the returned record is kept and restored in turn, so the frame must again have no `chapterTitle`, a mark of 0 and the list choice off. I test `has_value()` rather than an empty string, because a removal must not come back as a stored empty heading.

One round trip does not show that records work in sequence, so I add a case with two changes to the same frame. It stores "First" without the list choice and then "Second" with it. Undoing the newer record must give "First" with the choice off, and undoing the older one must leave no heading. Redoing both in the order they were made must pass through "First" and end at "Second" with the choice on. Each variable is overwritten by what `ed::restore` returns, which is probably close to how an undo list uses these records. I read the fresh mark before the first store instead of assuming a value for it.

The first and last frames need their own check because their mark follows a different rule: it stays 1 when the heading is removed. A redo that simply cleared the mark would pass on a middle frame and be wrong here. So the loop now keeps the result of the removal, undoes it and expects "Ends" with a mark of 1. It then redoes the removal and expects no heading, still with a mark of 1. The checks already made right after the removal stay in place.

The cut heading matters because the text asked for and the text stored differ. The case passes 40000 units and 32767 are stored. Undoing that must leave the frame without a heading. Redoing it must bring back a heading of exactly 32767 units, because a redo should reproduce what the frame held and not the longer request. I compare the whole string, so both the length and the content are pinned.

`ed::storeChapterAndStep` hands its undo record back inside `stored`, and no present line restores it. Here the search result is a good witness as well as the title. By this point the heading of frame 5 is gone. Emptying `f`, which stands at position 3 of "H..H.H", while stepping back gives 0. After the undo, `f` is titled "Renamed" again, and stepping back from frame 5 must stop at 3. After the redo, the same step must pass over it and give 0. Finally I restore the record from the first step, which has to bring back "Chapter", the heading that the row builder gives to an 'H' frame.

I deliberately remove the heading of a middle frame for that search. The last frame keeps its chapter mark, so a search that had to skip an emptied last frame would depend on whether the search looks at titles or at marks, and I would have to check that first. With a middle frame, both the title and the mark are gone after the removal, so the expected positions hold either way.

I considered a shared helper that would undo and redo any record and compare a small state struct. It would shorten some cases, but the expected values would move away from the calls that produce them, and a failed struct comparison in gtest prints raw bytes unless I also write a printer. The explicit expectations match the style of the cases around them and name the wrong field directly. I also extend the opening comment, because the round trips become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests chapter headings stored on the frames of a project built by frameRow. Storing and removing
  * a title also sets or clears the frame's chapter mark, returns an undo record and reports whether
  * to show a tip or whether the title was cut. storeChapterAndStep stores first and then searches
- * from that frame for the next or previous chapter.
+ * from that frame for the next or previous chapter. The undo records of both are restored, and
+ * the records which that returns are restored in turn to redo the change.
  */
 #include "editor/chapter_commands.h"
 #include "tests/editor/frame_row.h"
@@ -32,10 +33,40 @@
     EXPECT_FALSE(ed::maximisesChapterList(f));
     EXPECT_EQ(ed::sampleChapterHeading(f), u"Chapter heading");
 
-    // Undoing the removal brings back both the title and the mark.
-    ed::restore(std::move(removed.undo));
+    // Undoing the removal brings back the title, the mark and the list choice.
+    ed::FrameEditUndo redo = ed::restore(std::move(removed.undo));
     EXPECT_EQ(ed::chapterTitleOf(f), u"Saving a file");
     EXPECT_EQ(f.frame.chapterMark, 1);
+    EXPECT_TRUE(ed::maximisesChapterList(f));
+
+    // Redoing it takes all three away again.
+    ed::restore(std::move(redo));
+    EXPECT_FALSE(f.data.chapterTitle.has_value());
+    EXPECT_EQ(f.frame.chapterMark, 0);
+    EXPECT_FALSE(ed::maximisesChapterList(f));
+}
+
+// Two changes of one frame are undone from the newer back and redone in the order they were made.
+TEST(ChapterCommands, SuccessiveChangesAreUndoneAndRedoneInTurn) {
+    pj::Project p = tavlo::test::frameRow("...");
+    pj::FrameNode& f = *p.frames()[1];
+    const int freshMark = f.frame.chapterMark;
+    ed::FrameEditUndo first = ed::storeChapterTitle(p, f, u"First", false).undo;
+    ed::FrameEditUndo second = ed::storeChapterTitle(p, f, u"Second", true).undo;
+
+    second = ed::restore(std::move(second));
+    EXPECT_EQ(ed::chapterTitleOf(f), u"First");
+    EXPECT_FALSE(ed::maximisesChapterList(f));
+    first = ed::restore(std::move(first));
+    EXPECT_FALSE(f.data.chapterTitle.has_value());
+    EXPECT_EQ(f.frame.chapterMark, freshMark);
+
+    ed::restore(std::move(first));
+    EXPECT_EQ(ed::chapterTitleOf(f), u"First");
+    EXPECT_EQ(f.frame.chapterMark, 1);
+    ed::restore(std::move(second));
+    EXPECT_EQ(ed::chapterTitleOf(f), u"Second");
+    EXPECT_TRUE(ed::maximisesChapterList(f));
 }
 
 // On the first and last frames the chapter mark stays 1 even after their heading is removed.
@@ -44,7 +75,14 @@
     for (pj::FrameNode* f : {p.frames()[0], p.frames()[2]}) {
         f->frame.chapterMark = 1;
         ed::storeChapterTitle(p, *f, u"Ends", false);
-        ed::storeChapterTitle(p, *f, u"", false);
+        ed::ChapterResult removed = ed::storeChapterTitle(p, *f, u"", false);
+        EXPECT_FALSE(f->data.chapterTitle.has_value());
+        EXPECT_EQ(f->frame.chapterMark, 1);
+        // The mark also stays through undoing and redoing the removal.
+        ed::FrameEditUndo redo = ed::restore(std::move(removed.undo));
+        EXPECT_EQ(ed::chapterTitleOf(*f), u"Ends");
+        EXPECT_EQ(f->frame.chapterMark, 1);
+        ed::restore(std::move(redo));
         EXPECT_FALSE(f->data.chapterTitle.has_value());
         EXPECT_EQ(f->frame.chapterMark, 1);
     }
@@ -60,6 +98,11 @@
     EXPECT_FALSE(r.indexTip);
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(f.data.chapterTitle->size(), 32767u);
+    // Redoing brings back the title as it was cut, not the 40000 units asked for.
+    ed::FrameEditUndo redo = ed::restore(std::move(r.undo));
+    EXPECT_FALSE(f.data.chapterTitle.has_value());
+    ed::restore(std::move(redo));
+    EXPECT_EQ(ed::chapterTitleOf(f), std::u16string(32767, u'x'));
 }
 
 // The returned index is the frame position of the chapter found, or -1 when there is none. In the
@@ -77,4 +120,16 @@
     // Frame 5's heading is removed before the search, so stepping forward from it finds nothing.
     EXPECT_EQ(emptied.index, 3);
     EXPECT_EQ(ed::storeChapterAndStep(p, *p.frames()[5], u"", false, true).index, -1);
+
+    // Undoing a removal made by a step lets the search stop at frame 3 again; redoing it does not.
+    ed::ChapterStep gone = ed::storeChapterAndStep(p, f, u"", false, false);
+    EXPECT_EQ(gone.index, 0);
+    ed::FrameEditUndo redo = ed::restore(std::move(gone.stored.undo));
+    EXPECT_EQ(ed::chapterTitleOf(f), u"Renamed");
+    EXPECT_EQ(ed::storeChapterAndStep(p, *p.frames()[5], u"", false, false).index, 3);
+    ed::restore(std::move(redo));
+    EXPECT_EQ(ed::storeChapterAndStep(p, *p.frames()[5], u"", false, false).index, 0);
+    // The record of the first step holds the heading from before the renaming.
+    ed::restore(std::move(next.stored.undo));
+    EXPECT_EQ(ed::chapterTitleOf(f), u"Chapter");
 }
